Capturing a window that hangs over the edge of the screen gives no picture at all, even when most of the window can be seen. The terminal's tools then cannot look at a window that merely sits too far to one side. Such a capture should succeed and show the part that is on the screen. The picture should keep the full size of the window, with the pixels past the edge black, so that positions in it still match the window's rectangle. A window that lies wholly off the screen should still capture nothing.

Capture takes the attributes of the window, turns away any window that is not viewable, and then calls XGetImage from 0, 0 over the full attributes.width by attributes.height. For a window, XGetImage demands that the requested rectangle would be fully visible on the screen if nothing overlapped it. As soon as one column or row of the window lies past the screen edge, the server answers with a match error, trap.Failed() reports it, and captured stays empty. The comment above the check admits as much.

That is a poor answer for a tool. The window is viewable, its visible pixels are on the screen, and the caller gets the same empty result as for a window that has gone. The rule concerns the rectangle that is asked for and not the whole window, so a request that covers only the visible part is legal. What is missing is the computation of that part.

Take a screen of 800 by 600 and a window of 200 by 100 whose origin is at 700, 550. Today the request is for 200 by 100 pixels from 0, 0. It reaches to 900 and 650 on the screen, so it fails and the caller gets nothing. With the request clipped, the part is left 0, top 0, right 100, bottom 50 in window coordinates, and XGetImage is asked for 100 by 50 pixels, which the server can deliver. The result is a surface of 200 by 100 with its top-left 100 by 50 pixels filled and the rest black.

The left edge is the case that is easier to get wrong. With the same window at -30, 10, the part runs from 30 to 200 horizontally and from 0 to 100 vertically. The image is 170 pixels wide, and its column 0 belongs to column 30 of the window. The copy loop therefore has to run over window coordinates and subtract part->left and part->top when it reads from the image. If the loop used one index for both, the picture would be shifted by 30 pixels and the loop would read past the image.

I keep the surface at the window's full size instead of cropping it to the visible part. Describe reports the window's rectangle in screen coordinates, and FakePointer takes screen coordinates too. If pixel x, y of the capture is always the point rect.left + x, rect.top + y, a tool can go from picture to click without knowing that anything was clipped. A cropped picture would need an offset beside it, and the return type has no room for one. Surface promises that a new surface is black, so the pixels past the edge need no filling.

The other route would be to read from the root window at the window's position. That needs the same clipping, because the root has the same edges. It would also mix in the case of a window whose depth differs from the root's, and I have no reason to touch which drawable is read. Staying with the window itself leaves the pixels of a fully visible window coming from the same request as now.

To clip, I need the window's origin on the screen and the size of the screen. Describe already works out the origin with XTranslateCoordinates, because the position in the attributes is relative to the parent, which may be a window manager's frame. Capture needs exactly that calculation, so I move it into a small function in the anonymous namespace and let both use it. Describe must keep giving the same rectangle: x 10 with width 200 still gives right 210. The translation call and its zero starting values stay as they are.

For the screen size I ask for the attributes of the root window. DisplayWidth and DisplayHeight would save a round trip, but Xlib fills them in when the connection opens, and they can be out of date after the screen is resized. A stale size would either clip too much or bring the match error back. A capture already transfers a whole image, so the extra small requests hardly matter.

The clipping itself is plain arithmetic on an origin and two sizes, so it becomes a second small function that makes no X calls. It returns nothing when left reaches right or top reaches bottom. That covers a window wholly off the screen, for example one of 200 by 100 at 800, 0 on the 800-wide screen, where left and right are both 0. Capture then leaves captured empty, as it is today for such a window, and XGetImage is not asked for an empty rectangle.

The root window needs no special case. Its origin translates to 0, 0 and its size is the screen's size, so the part is the whole of it and the loop covers the same pixels as before. The same holds for any window that lies entirely on the screen.

The window can still move between the translation and XGetImage, since nothing holds the server still. If it moves so that the requested part leaves the screen, the match error comes back and the trap turns it into no capture. I accept that, because grabbing the server for a screenshot would stall every other client. If the window vanishes after its attributes were read, the translation fails and leaves the origin at 0, 0. XGetImage then fails as well, and the existing check on trap.Failed() and image handles both.

A test on a real X server should place a window of a known colour partly past the right and bottom edges, and another partly past the left and top ones. It should check that each capture has the window's full size, that the visible pixels sit at their own window coordinates, and that the pixels past the edge are black. The left and top case is the one that catches a missing offset, provided the window has a pattern and not a single colour. Two further checks are worth having: a window wholly off the screen gives nothing, and a window inside the screen gives all its pixels.

@@ -25,6 +25,35 @@
     // otherwise shrink to 0, and 0x100000005 would name the unrelated window 5.
     auto value = reinterpret_cast<std::uintptr_t>(hwnd);
     return value > 0 && value <= 0xFFFFFFFFu ? static_cast<::Window>(value) : None;
+}
+
+// Where the window's top-left pixel lies on the screen. The position in a window's attributes is
+// relative to the parent, which may be a frame of the window manager, so the window's own origin
+// is translated to the root instead. Callers put this inside an XErrorTrap; a window that is gone
+// gives 0, 0.
+POINT OriginOnScreen(::Display* display, ::Window window, ::Window root)
+{
+    int x = 0;
+    int y = 0;
+    ::Window child = None;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    return POINT { x, y };
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; nothing when the
+// window is wholly off the screen. On a screen 800 wide, a window 200 wide at x -30 gives left 30
+// and right 200, and one at x 700 gives left 0 and right 100.
+std::optional<RECT> PartOnScreen(POINT origin, SIZE window_size, SIZE screen_size)
+{
+    RECT part {
+        std::max<LONG>(0, -origin.x),
+        std::max<LONG>(0, -origin.y),
+        std::min<LONG>(window_size.cx, screen_size.cx - origin.x),
+        std::min<LONG>(window_size.cy, screen_size.cy - origin.y),
+    };
+    if (part.left >= part.right || part.top >= part.bottom)
+        return std::nullopt;
+    return part;
 }
 
 }
@@ -112,14 +141,9 @@
         if (XGetWindowAttributes(display, window, &attributes)) {
             // IsViewable asks more than being mapped: the ancestors must be mapped too.
             result.visible = attributes.map_state == IsViewable;
-            int x = 0;
-            int y = 0;
-            ::Window child = None;
-            // The position in attributes is relative to the parent, which may be a frame of the
-            // window manager. Translating the window's own origin to the root gives screen
-            // coordinates. Right and bottom are exclusive: x 10 with width 200 gives right 210.
-            XTranslateCoordinates(display, window, m_connection->root(), 0, 0, &x, &y, &child);
-            result.rect = RECT { x, y, x + attributes.width, y + attributes.height };
+            // Right and bottom are exclusive: x 10 with width 200 gives right 210.
+            POINT origin = OriginOnScreen(display, window, m_connection->root());
+            result.rect = RECT { origin.x, origin.y, origin.x + attributes.width, origin.y + attributes.height };
         }
         // Windows without these properties keep the defaults, an empty text and type 0.
         if (auto text = m_connection->ReadText(window, m_connection->atoms().w32_box_text))
@@ -158,7 +182,9 @@
 }
 
 // A null handle captures the root window, while a handle that is no X id captures nothing. The
-// image holds what is on the screen, including other windows that overlap this one.
+// image holds what is on the screen, including other windows that overlap this one. It has the
+// full size of the window: pixels past the edge of the screen are black. A window wholly off the
+// screen captures nothing.
 std::optional<Surface> X11Backend::Capture(HWND hwnd)
 {
     std::optional<Surface> captured;
@@ -171,15 +197,28 @@
             return;
         XErrorTrap trap(display);
         XWindowAttributes attributes {};
+        // The root window is asked for the screen's size, as it may have changed since the
+        // connection was opened.
+        XWindowAttributes screen {};
         // XGetImage raises a match error on a window that is not viewable, so such windows are
-        // sorted out first. A window that reaches past the edge of the screen still raises that
-        // error, which the trap below turns into no capture.
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        // sorted out first.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable
+            || !XGetWindowAttributes(display, m_connection->root(), &screen)) {
             trap.Failed();
             return;
         }
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // Pixels past the edge of the screen raise the same error, so only the part on the screen
+        // is asked for. A window that moves off in between still raises it, which the trap below
+        // turns into no capture.
+        std::optional<RECT> part = PartOnScreen(OriginOnScreen(display, window, m_connection->root()),
+            SIZE { attributes.width, attributes.height }, SIZE { screen.width, screen.height });
+        if (!part) {
+            trap.Failed();
+            return;
+        }
+        XImage* image = XGetImage(display, window, part->left, part->top,
+            static_cast<unsigned>(part->right - part->left), static_cast<unsigned>(part->bottom - part->top),
+            AllPlanes, ZPixmap);
         // Both conditions are needed: an image can be null without an error, and one that did
         // arrive must be freed even if an error came with it.
         if (trap.Failed() || !image) {
@@ -187,13 +226,15 @@
                 XDestroyImage(image);
             return;
         }
+        // A new surface is black, and stays so outside the part on the screen. x and y count from
+        // the window's corner, the image's pixels from the corner of the part.
         Surface surface(attributes.width, attributes.height);
-        for (int y = 0; y < attributes.height; ++y) {
+        for (int y = part->top; y < part->bottom; ++y) {
             std::uint32_t* row = surface.Row(y);
             // XGetPixel hides the image's byte order and bits per pixel; ToSurfacePixel then
             // converts from the display's pixel format to that of Surface.
-            for (int x = 0; x < attributes.width; ++x)
-                row[x] = m_format.ToSurfacePixel(XGetPixel(image, x, y));
+            for (int x = part->left; x < part->right; ++x)
+                row[x] = m_format.ToSurfacePixel(XGetPixel(image, x - part->left, y - part->top));
         }
         XDestroyImage(image);
         captured = std::move(surface);
